The ACR search benchmark times a keystroke as one figure, from the key to the first hits painted. When that figure moves, nothing tells whether the search itself, the texts of the hits or the dialog is responsible. Choosing a hit, the step that ends a search, is not timed either. Please time these widget-free steps separately for the same four keystrokes: finding the hits, producing the texts of the first hits, and walking to a chosen hit. The rows that depend on a keystroke should also show the typed text, since a bare number says little in a report.

BM_SearchKeystroke clicks the timed key into the search box with QTest::keyClick and then calls hits->repaint(). Both calls fall between ResumeTiming and the end of the iteration, so the reported time holds the search, the filling of the hit list and the painting together. That is the wait the user feels, so the benchmark should stay as it is.

The trouble starts when that figure changes. The only other keystroke figure is the floor, a QString::contains scan over the descriptions. The distance between the two mixes the index search with everything the dialog does, so a slower search and a slower paint look exactly alike. Whoever reads the report would need a profiler to take the next step.

The walk classes make a split easy, because AcrCodeWalk is free of widgets. Its search function takes the typed text and returns a CodeHits, and BM_BuildSearchIndex already drives such a walk without a dialog. I can therefore time the search on the same tree and the same text. Subtracting it from the keystroke gives roughly what listing and painting cost.

The second part is the text of each hit. The picker's hit model joins the text of a CodeEntry with a line break and a second line, which is probably the path of the hit. Building a path joins the descriptions of the parents, so it is real work for each row. I time that for the first 20 hits. The number 20 stands for about a screenful; how many rows the list really asks for depends on its height and on the view, and still has to be checked.

The third step is choosing a hit. CodeWalk::choose walks to it from the top, entry by entry, and lists each level on the way. No row in the report covers that today. I choose the last hit, because a fixed position keeps runs comparable. Since each call starts from the top, repeating it in the loop does the same walk every time, even though the walk already stands at the hit after the first iteration.

An alternative would be to put timers inside the picker and report them as counters from BM_SearchKeystroke. That would need new hooks in the dialog for the sake of a benchmark, and the clock calls would sit inside the measured path. Separate benchmarks on public functions need neither. Their price is that the parts do not add up exactly to the whole, so the comments should promise no more than a share.

All three benchmarks need the same starting point: the tree loaded from the store, the index built and the walk at the top of the anatomy codes. A small helper, openWalk, prepares that before the timed loop. Building the index there matters, because a search on a walk without an index builds it first. Without this call, the first iteration of the search benchmark would carry the whole index build.

The rows are hard to read as well. The benchmarks take their keystroke from state.range(0), so a row carries only a name such as BM_SearchKeystroke/2, and the reader has to count entries in Keystrokes to learn what was typed. With more benchmarks on the same four keystrokes this gets worse. SetLabel puts the typed text beside the numbers and leaves the benchmark names alone, so an existing --benchmark_filter still selects the two older keystroke benchmarks by name.

The typed text is now put together inside BM_FloorSubstringScan, from typed.before and typed.key. The other benchmarks need the same string, both as the search text and as the label, so I move that expression into a helper, typedText. The floor then scans for the same string as before. BM_SearchKeystroke goes on typing the last character as a key and uses the helper only for its label.

Take the entry with "squam car" before the key and 'c' as the key. Under the present lines the floor scans for "squam carc" and reports its time and the found counter under the index 1 alone. Under the new lines it scans for the same text, and the row also reads "squam carc". The new search row with that label passes the same text to walk.search, which treats it as two word starts, and reports how many codes it finds as hits.

Take "641" followed by '4' next. The bench tree has 30,000 codes, and acrKeyPaths numbers them breadth first, so 6414 is in the tree, while its first child, 64140, would come far beyond the end. I expect one hit, therefore one row of text. The chain down to it is 6, 64, 641 and 6414, so the choosing benchmark should report 4 levels. The floor looks at descriptions, which hold words, so for digits it is a measure of scanning and not a search with the same result.

An empty result needs care in two places. For the texts, the row count is the smaller of the number of hits and 20, so no hits means no rows, and the rows counter shows 0. Choosing needs a hit, and hits.size() - 1 would be -1. There I call SkipWithError and return, so the report shows an error instead of the time of a meaningless call. With the present four keystrokes this should not happen, but an entry added to Keystrokes later could cause it.

The units differ on purpose. Finding hits is reported in milliseconds, like the floor and the keystroke, because those three rows are meant to be compared. The texts of 20 rows and a walk over a few short levels are probably far below a millisecond, so I report both in microseconds to keep their digits. The comment at the top of the program lists what one run measures, so it has to name the new steps too.

A benchmark has no pass or fail for its times, but its counters can be checked. For each keystroke, the hits of the search alone should equal the hits of BM_SearchKeystroke, unless the dialog limits its list. The row for 6414 should show one hit and 4 levels. I would also run the texts benchmark with the one-letter keystroke, where the many expected hits should give the full 20 rows. If those counters hold, the split measures the same work as the dialog.

@@ -1,7 +1,9 @@
 // Searching the ACR picker on a 30,000-code tree in a store file. In one run:
 // the floor of a keystroke, a plain case-blind substring scan of the same
 // descriptions; the picker's keystroke, from the key to the first hits
-// painted; building the search index; and opening the picker, which builds
+// painted; the parts of that keystroke that need no widgets, its search and
+// the texts of its first hits, so the dialog's share can be told; choosing a
+// hit; building the search index; and opening the picker, which builds
 // it, so the index's share of the open can be read off.
 #include "AcrKeyPaths.h"
 #include "PickerBenchMain.h"
@@ -92,12 +94,19 @@
     {"641", '4'},           // digits
 };
 
+// What the search box holds once the timed key is typed.
+QString typedText(const Keystroke &typed)
+{
+    return QLatin1String(typed.before) + QLatin1Char(typed.key);
+}
+
 // The floor: the same descriptions scanned for the typed text with
 // QString::contains, ignoring case; nothing of ours.
 void BM_FloorSubstringScan(benchmark::State &state)
 {
     const Keystroke &typed = Keystrokes[state.range(0)];
-    const QString text = QLatin1String(typed.before) + QLatin1Char(typed.key);
+    const QString text = typedText(typed);
+    state.SetLabel(text.toStdString());
     const QStringList &descriptions = store().descriptions;
     qsizetype found = 0;
     for (auto _ : state) {
@@ -127,12 +136,80 @@
             QTest::keyClick(box, typed.key);
             hits->repaint();
         }
+        state.SetLabel(typedText(typed).toStdString());
         state.counters["hits"] = double(hits->model()->rowCount());
         picker.reject();
     });
     QString code;
     bool cancelled = false;
     picker.Init(nullptr, code, cancelled);
+}
+
+// Readies a walk as the picker has it when the user starts to type: the tree
+// read from the store, its search index built, the top of the anatomy listed.
+void openWalk(AcrCodeWalk &walk)
+{
+    walk.setTree(ConfigDatabase().LoadTree(TreePath));
+    walk.buildSearchIndex();
+    walk.showAnatomy();
+}
+
+// The search of a keystroke alone, without the dialog: what BM_SearchKeystroke
+// takes beyond this goes into listing and painting the hits.
+void BM_FindHits(benchmark::State &state)
+{
+    const QString text = typedText(Keystrokes[state.range(0)]);
+    state.SetLabel(text.toStdString());
+    AcrCodeWalk walk;
+    openWalk(walk);
+    int found = 0;
+    for (auto _ : state) {
+        const CodeHits hits = walk.search(text);
+        found = hits.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = double(found);
+}
+
+// The texts of the first hits, about a screenful: the code with its
+// description, and below them the path that leads to the code.
+constexpr int HitRowsRead = 20;
+void BM_HitTexts(benchmark::State &state)
+{
+    const QString text = typedText(Keystrokes[state.range(0)]);
+    state.SetLabel(text.toStdString());
+    AcrCodeWalk walk;
+    openWalk(walk);
+    const CodeHits hits = walk.search(text);
+    const int rows = qMin(hits.size(), HitRowsRead);
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            QString shown = CodeEntry{hits.code(row), hits.description(row)}.text()
+                + QLatin1Char('\n') + hits.path(row);
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Choosing the last hit of a keystroke: the walk from the top down to it,
+// each level listed on the way. It starts at the top every time, so the
+// iterations are alike.
+void BM_ChooseHit(benchmark::State &state)
+{
+    const QString text = typedText(Keystrokes[state.range(0)]);
+    state.SetLabel(text.toStdString());
+    AcrCodeWalk walk;
+    openWalk(walk);
+    const CodeHits hits = walk.search(text);
+    if (hits.isEmpty()) {
+        state.SkipWithError("the keystroke finds no hit to choose");
+        return;
+    }
+    const int last = hits.size() - 1;
+    for (auto _ : state)
+        walk.choose(hits, last);
+    state.counters["levels"] = double(hits.chain(last).size());
 }
 
 // Building the search index from the tree already in memory, as every load
@@ -174,6 +251,9 @@
 
 BENCHMARK(BM_FloorSubstringScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindHits)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTexts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseHit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAcrPicker)->Unit(benchmark::kMillisecond);
 
